A live wallpaper is judged out of place when an invisible window lies behind it, such as an input-only window or one shaped to nothing. The picture hides nothing there, so such windows should not count, sparing the wallpaper needless corrections to its stacking.

`wallpaperOutOfPlace` walks the top-level windows behind the picture and stops at the first one that is mapped and overlaps it. It then answers `*w != below`. With the root as host, `below` is 0, so any mapped overlapping window makes the answer true. The comment speaks of a window that the picture hides, but the code only asks about mapping and geometry. An input-only window, or one with an empty shape, passes both tests although nothing of it can be seen. Window managers probably keep windows like that near the bottom of the stack, and the live wallpaper code asks this function whether the picture needs to be put right. A false alarm therefore probably leads to restacking that changes nothing on the screen and may be repeated.

The display server already reports what I need: `WindowTraits` has `inputOnly` and `emptyShape`. I put the question in a small helper, `showsNothing`, and pass over windows for which it holds. Matching class names of known managers would be fragile, and ignoring every window made by the manager would be wrong, because its frames hold real programs. I also leave opacity out: whether a fully transparent window really disappears depends on a compositor, while the two chosen traits hold without one.

The order inside the loop matters. The host's own window is compared first, so reaching it still answers false whatever its traits say. The traits are read only for a mapped, overlapping window that is not the host, so ordinary stacks cost at most one extra query per call. A visible window behind an invisible one must still be found, so the loop continues instead of answering false at once.

Take a picture at 0,0 to 1920,1080 with the root as host and one mapped input-only window of the same size behind it. Provided the area check passes, the present code returns true and the new code returns false. With a desktop program as host and the order picture, input-only window, desktop window, the present code stops at the middle window and returns true, while the new code goes on to the desktop window and returns false. Tests should pin down both cases, the same for an empty shape, and an ordinary overlapping window behind the invisible one, which must still give true.

@@ -43,6 +43,13 @@
         window = up;
     }
     return 0;
+}
+
+// Whether nothing of a mapped window can be seen, so that a picture in front of it hides nothing:
+// it only takes input, or it is shaped to nothing.
+bool showsNothing(DisplayServer& display, WindowHandle window) {
+    const detail::WindowTraits traits = display.traits(window);
+    return traits.inputOnly || traits.emptyShape;
 }
 
 // An X desktop: the shown desktop-type window of another program when there is one (the last in
@@ -122,12 +129,16 @@
     if (at == stack.end() || !display.isMapped(ours)) return false;
     if (area && host == root && wallpaperOffItsArea(display, picture)) return true;
     if (below && std::find(stack.begin(), at, below) != at) return true; // the desktop in front
-    // The first shown window behind the picture that it hides.
+    // The first shown window behind the picture that it hides: the host's own is where it belongs,
+    // any other is out of order. One that shows nothing is passed over, as the picture takes
+    // nothing from the screen by lying in front of it.
     for (auto w = at + 1; w != stack.end(); ++w) {
         if (!display.isMapped(*w)) continue;
         const std::optional<ScreenRect> behind = display.geometry(*w);
         if (!behind || overlapArea(*behind, *rect) <= 0) continue;
-        return *w != below;
+        if (*w == below) return false;
+        if (showsNothing(display, *w)) continue;
+        return true;
     }
     return false;
 }
